The code list test is named for each level coming in its order, but it only looks at the first row of a level. A list whose later rows are shuffled still passes, so a rewrite or speed-up of the picker reads could lose the sort unnoticed. We want the test to fail when any row of a level it reads comes before a row with a lower code, and to say which rows are wrong. Prefecture order needs real coverage too: the one non-empty prefecture case has a single row, so check the prefectures of every province.

The test's name, EachLevelInItsOrderWithTheColumnsThePickerKeeps, promises more than its assertions deliver. For a level that returns rows, the only check tied to position compares one column of rows.front() with the expected first value. The two checks after it ask whether that same first row has Code1 and lacks NoSuchColumn. Nothing there reads the second row or any later one.

Take the provinces case, which expects 31 rows starting with 北京市. Suppose the codes came back as 11, 13, 12 and then upwards. The number of rows would still be 31 and the first name would still be 北京市, so the present assertions would accept the list. A read that loses its sort but happens to keep the first row in place goes through unnoticed. That is the likeliest accident when someone reworks these queries to make them faster.

The header of the code lists states the sort column of each level: Code1 for provinces and for union sections, Code2 for prefectures and for categories, Code3 for counties. These are among the columns a picker row keeps, so the test can read them from the rows it already has, without a second query. I therefore give each case the name of its sort column and let the loop check the entire list against it.

The comparison goes into a small helper, ExpectAscending, because a second test needs it as well. It walks neighbouring rows, looks up the column in both and compares the values with db::Variant::compare. I prefer that to converting the codes to int: the section codes are letters such as A, which would all convert to 0 and make the check meaningless. Variant::compare orders numbers as numbers and text as text, so one helper serves both code tables.

I allow equal neighbours instead of requiring strictly rising codes. The header promises an order, not that codes are unique within a level, and a test should not invent a guarantee about the shipped data. With the shuffled provinces above, the pair 13 and 12 at index 2 compares greater than zero, and the failure reads "row 2: 13 before 12". In correct order, 11, 12, 13 gives no failure. If a row lacks the column, the helper stops with a message naming that column instead of dereferencing a null pointer.

Sorting the rows in the test and comparing the result with the original list would also work. It would need a copy and an equality for rows, though, and a mismatch would say little about where the order breaks. Listing every expected name is worse, since it would copy the shipped tables into the test. Comparing neighbours costs one pass over rows already in memory and points at the exact pair.

Adding the column to the table does not help prefectures much. The case for province 11 has one row, so it has no neighbours to compare, and the case for 99 is empty. A hard-coded count for some larger province would be a number I have not checked against the database. Instead, a separate test reads the provinces, takes Code1 from each and checks that province's prefectures by Code2. A SCOPED_TRACE with the province code tells a reader which list failed.

That loop could still pass without comparing anything, if every province had at most one prefecture or if the province list came back empty. So the test also tracks the longest prefecture list and requires it to have more than one row. For the country's provinces this should clearly hold, and it makes the test fail loudly if its data ever stops exercising the order. The price is one extra prefecture read per province, 31 by the count in the table, on a read-only connection, which is acceptable for a test.

Empty levels leave the loop before the order check, so their sort column goes unused; I still fill it in so that every entry has the same shape. The helper uses db::Variant directly and the new test uses std::max, so I include core/db/variant.h and the matching standard headers instead of relying on them arriving through others. The existing expectations on first values, Code1 and the unknown column stay exactly as they are.

@@ -2,11 +2,14 @@
 // shipped database: each level in its order, its parameters bound (a quote is a value, not SQL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "core/catalogue/search_fields.h"
 #include "core/db/connection.h"
+#include "core/db/variant.h"
 #include "core/survey/code_lists.h"
 #include "support/database.h"
 #include "support/test_paths.h"
@@ -19,6 +22,17 @@
   return v ? v->toString() : "<none>";
 }
 
+// Every row's value in `column` is at least the one before it; equal neighbours are allowed.
+void ExpectAscending(const survey::CodeList& rows, const char* column) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const db::Variant* before = rows[i - 1].find(column);
+    const db::Variant* after = rows[i].find(column);
+    ASSERT_TRUE(before && after) << "no " << column << " at row " << i;
+    EXPECT_LE(db::Variant::compare(*before, *after), 0)
+        << "row " << i << ": " << before->toString() << " before " << after->toString();
+  }
+}
+
 TEST(CodeLists, EachLevelInItsOrderWithTheColumnsThePickerKeeps) {
   db::Connection c(testing::ConnectionTo(testing::ShippedDatabase(), true));
   struct Case {
@@ -27,14 +41,15 @@
     std::size_t count;
     const char* column;  // shown in the first row
     const char* first;
+    const char* order;  // the column the level is sorted by
   } cases[] = {
-      {"provinces", [&] { return survey::Provinces(c); }, 31, "Name", "北京市"},
-      {"prefectures of 11", [&] { return survey::Prefectures(c, 11); }, 1, "Name", "市辖区"},
-      {"counties of 11/1", [&] { return survey::Counties(c, 11, 1); }, 17, "Name", "市辖区"},
-      {"prefectures of none", [&] { return survey::Prefectures(c, 99); }, 0, "Name", ""},
-      {"sections", [&] { return survey::UnionSections(c); }, 12, "CombName", "A 教育、科技、文化、卫生、体育"},
-      {"categories of A", [&] { return survey::UnionCategories(c, "A"); }, 7, "CombName", "A01 教育"},
-      {"a quote is a value", [&] { return survey::UnionCategories(c, "A' or '1'='1"); }, 0, "CombName", ""},
+      {"provinces", [&] { return survey::Provinces(c); }, 31, "Name", "北京市", "Code1"},
+      {"prefectures of 11", [&] { return survey::Prefectures(c, 11); }, 1, "Name", "市辖区", "Code2"},
+      {"counties of 11/1", [&] { return survey::Counties(c, 11, 1); }, 17, "Name", "市辖区", "Code3"},
+      {"prefectures of none", [&] { return survey::Prefectures(c, 99); }, 0, "Name", "", "Code2"},
+      {"sections", [&] { return survey::UnionSections(c); }, 12, "CombName", "A 教育、科技、文化、卫生、体育", "Code1"},
+      {"categories of A", [&] { return survey::UnionCategories(c, "A"); }, 7, "CombName", "A01 教育", "Code2"},
+      {"a quote is a value", [&] { return survey::UnionCategories(c, "A' or '1'='1"); }, 0, "CombName", "", "Code2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.level);
@@ -49,10 +64,27 @@
     }
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(Shown(rows.front(), k.column), k.first);
+    // The first row alone does not show the order: the later rows follow by the level's own code.
+    ExpectAscending(rows, k.order);
     // Every first row keeps Code1, and an unknown column gives null instead of a value.
     EXPECT_NE(rows.front().find("Code1"), nullptr);
     EXPECT_EQ(rows.front().find("NoSuchColumn"), nullptr);
   }
+}
+
+TEST(CodeLists, PrefecturesInOrderForEveryProvince) {
+  db::Connection c(testing::ConnectionTo(testing::ShippedDatabase(), true));
+  std::size_t longest = 0;
+  for (const survey::CodeListRow& province : survey::Provinces(c)) {
+    const db::Variant* code = province.find("Code1");
+    ASSERT_NE(code, nullptr);
+    SCOPED_TRACE("province " + code->toString());
+    const survey::CodeList prefectures = survey::Prefectures(c, code->toInt());
+    ExpectAscending(prefectures, "Code2");
+    longest = std::max(longest, prefectures.size());
+  }
+  // Lists of one row have no order to check, so at least one province must have several.
+  EXPECT_GT(longest, 1u);
 }
 
 TEST(SearchFields, TablesInNumberOrderAndEachTablesIndicators) {
